The end-of-match window lists the matches played since the program started, but the player can hardly take them away: the list allows one selected line at a time, and the copy shortcut takes only that line, without the counts.

Let the player select several matches and copy them in list order. Also offer a copy of the whole run: number of matches, all history lines, and matches won, lost and drawn. Both belong in the list's context menu, the second also on Ctrl+Shift+C anywhere in the window, with a tooltip hinting at the menu. Columns should stay aligned where formatted text is pasted.

The history is a plain QListWidget named List1, created in the constructor with a place, a courier font and an accessible name, and nothing more. Its selection mode is therefore Qt's default, which is single selection. A QListWidget answers the copy shortcut by itself, but it puts only the text of the current item on the clipboard. A player who wants three matches has to copy and paste three times.

The three counts are worse off. They sit in separate labels under the heading STATISTICHE, and those labels are created without any text interaction, so they cannot be selected at all. The declaration of MatchStatistics says that it lives as long as the program and that nothing is written to a file, so whatever the player does not carry away is gone once the program ends.

The obvious alternative is to save a text file. I decide against it, because it needs a file dialog, a choice of encoding and error reports, and it contradicts the stated rule that nothing is written to a file. The clipboard needs none of this and suits the likely use, which is pasting a result into a message or a document.

Another alternative is a fourth push button. The geometry is fixed in twips, and the comment beside the picture label calls that corner the one free corner of the window. A context menu on the list takes no room and stands where the lines are. Since a context menu is easy to miss, the list also gets a short tooltip. The menu is built from two QAction objects owned by the list, with the policy Qt::ActionsContextMenu, so I need no handler function and no new class member.

The first action, "&Copia", works on the selection, so the list moves to ExtendedSelection. For the text I do not use selectedItems, because I do not want to depend on the order in which it returns the items. I walk the rows from 0 to count() - 1 and take the selected ones, which always gives the order of the list, and therefore the order in which the matches were added.

Extended selection also keeps a state that single selection already allows: a Ctrl+click can deselect the last selected line and leave nothing selected. An action that then does nothing would be a step back from today, because the list's own shortcut still copies the current line in that state. selectedLines therefore falls back to the current item when no row is selected. If there is no current item either, the list of lines is empty, and copyLines returns before it touches the clipboard, so it never replaces the player's clipboard with an empty text.

The shortcuts need some care. "&Copia" takes every key binding that the platform has for copying, through QKeySequence::keyBindings, and not just the first. Otherwise a secondary binding such as Ctrl+Insert would still reach the list's own handler and copy a single line, while the main one copied the whole selection. Its context is Qt::WidgetShortcut, so it acts only while the list has the focus, as the built-in copy does today.

The second action, "Copia &tutto", is different, because it does not depend on the selection. Its shortcut, Ctrl+Shift+C, keeps the default window context, so it also works while the focus is on "&OK". The window runs through exec and is modal, so a shortcut of the main window should not compete with it. I still want to check that no other part of the program treats that combination in a special way while this window is open.

The text of the whole copy comes from m_statistics and not from the labels. MatchStatistics already offers history(), matches(), humanWins(), cpuWins() and draws(), so I get numbers directly and do not have to read back label texts, which showResult has to trim before it uses them in a spoken sentence. The lambda holds a reference to m_statistics, a member of the same window that owns the list, so the reference is valid whenever the action can be triggered.

The words of the copy should be the words on the screen. "Partite giocate" and "STATISTICHE" are already translatable texts of this window, and I reuse them. The three count headings are now needed in two places, so they move into one small function, countHeadings, which both the constructor's loop and the copied text use. That keeps the two from drifting apart. The only new translatable texts are the two menu entries and the tooltip, and the translation files probably need them.

The history is drawn in a fixed-width font, and the declaration of record speaks of a score's five places, so the lines are probably padded with spaces. Pasted as plain text into a proportional font, such columns become ragged. I therefore offer two formats in one QMimeData: the plain text, and the same text in an HTML pre element, escaped with toHtmlEscaped, because a player's name may contain a character such as "<". A plain text editor takes the first format, and a word processor can take the second and keep the spacing.

Take a run of three matches, two won and one lost, where the player clicks the third line and then Ctrl+clicks the first. Today the second click simply replaces the selection, and the copy shortcut yields the first line alone. With the change the clipboard holds the first line and then the third. "Copia &tutto" in the same run gives ten lines: "Partite giocate: 3", an empty line, the three history lines, an empty line, "STATISTICHE", "Vinte: 2", "Perse: 1" and "Pareggi: 0".

One existing line depends on the old selection mode. showResult calls setCurrentRow with only a row, and what that does to the selection depends on the mode. In single selection it selects the newest line. In extended selection I do not want to rely on it, because lines selected for an earlier copy could stay selected in the next match. I pass QItemSelectionModel::ClearAndSelect explicitly, so each new result again shows exactly the newest line selected.

A test can find both actions by their object names under List1, trigger them and read the clipboard's text. It should pin down the row order after a selection made backwards, the fallback to the current line when nothing is selected, the ten lines of the whole copy for a small run, and the single selected line after a second showResult. One limit remains outside this window's reach: on X11 the clipboard belongs to the running program, so a text that is not pasted before the program ends may be lost unless the desktop keeps it.

@@ -5,6 +5,9 @@
  * exec. goOn, reached from "&OK", from the frame's close and from Escape, restarts both clocks and
  * hides the window, which ends that exec. "&Annulla" ends the program through m_terminate, and
  * "&Parole del tabellone" calls whatever opener was set last.
+ *
+ * The history's context menu copies the selected lines, or the whole run: the number of matches,
+ * every history line and the three counts. Nothing is written to a file.
  */
 #include "ui/end_of_match_window.h"
 
@@ -15,12 +18,21 @@
 #include "ui/sharp_picture.h"
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace griglione {
@@ -33,6 +45,13 @@
     l->setObjectName(name);
     l->setGeometry(twipsRect(left, top, width, height));
     return l;
+}
+
+// The headings of the three counts, in the order the window shows them. The copied text names its
+// counts with the same words.
+std::array<QString, 3> countHeadings() {
+    return {EndOfMatchWindow::tr("Vinte"), EndOfMatchWindow::tr("Perse"),
+            EndOfMatchWindow::tr("Pareggi")};
 }
 
 // A name of twelve wide letters fits its place in a smaller type rather than being cut.
@@ -46,6 +65,88 @@
         font.setPointSizeF(font.pointSizeF() - 0.5);
     // The font is applied once, after the loop, so the label is restyled a single time.
     label->setFont(font);
+}
+
+// The lines selected in `list`, from the top down, whatever the order they were selected in. With
+// none selected it is the current line, the one the list's own copy shortcut would take.
+QStringList selectedLines(const QListWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected()) lines << item->text();
+    }
+    if (lines.isEmpty() && list->currentItem()) lines << list->currentItem()->text();
+    return lines;
+}
+
+// The whole run as text: the number of matches, the history from the oldest line, the counts.
+QStringList summaryLines(const MatchStatistics& statistics) {
+    const auto counted = [](const QString& heading, std::int32_t count) {
+        return QString("%1: %2").arg(heading).arg(count);
+    };
+    QStringList lines;
+    lines << counted(EndOfMatchWindow::tr("Partite giocate"), statistics.matches());
+    lines << QString();
+    for (const std::string& line : statistics.history())
+        lines << QString::fromStdString(line);
+    lines << QString();
+    lines << EndOfMatchWindow::tr("STATISTICHE");
+    const std::array<QString, 3> headings = countHeadings();
+    const std::array<std::int32_t, 3> counts = {statistics.humanWins(), statistics.cpuWins(),
+                                                statistics.draws()};
+    for (int i = 0; i < 3; ++i)
+        lines << counted(headings[i], counts[i]);
+    return lines;
+}
+
+// Puts `lines` on the clipboard, or leaves the clipboard alone when there are none.
+void copyLines(const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    const QString text = lines.join('\n');
+    auto* data = new QMimeData;
+    data->setText(text);
+    // Preformatted, so that the columns stay aligned where formatted text is pasted.
+    data->setHtml("<pre>" + text.toHtmlEscaped() + "</pre>");
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Adds an entry to the context menu of `list`, which owns it.
+QAction* menuEntry(QListWidget* list, const char* name, const QString& text,
+                   const QList<QKeySequence>& shortcuts) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    // Some desktops leave shortcuts out of context menus, the one place that tells of these.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+// Creates the list of the run's matches, with the menu that copies them. `statistics` must live
+// as long as the list can be used.
+QListWidget* historyList(QWidget* parent, const MatchStatistics& statistics) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName("List1");
+    list->setGeometry(twipsRect(600, 1110, 5295, 1980));
+    list->setFont(courier(9));
+    list->setAccessibleName(EndOfMatchWindow::tr("Partite giocate"));
+    list->setToolTip(EndOfMatchWindow::tr("Tasto destro per copiare le partite giocate"));
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Every copy key of the platform, or the others would still copy the current line alone.
+    QAction* copy = menuEntry(list, "ActionCopy", EndOfMatchWindow::tr("&Copia"),
+                              QKeySequence::keyBindings(QKeySequence::Copy));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copyLines(selectedLines(list)); });
+
+    // It does not depend on the selection, so its shortcut works from the whole window.
+    QAction* copyAll = menuEntry(list, "ActionCopyAll", EndOfMatchWindow::tr("Copia &tutto"),
+                                 {QKeySequence("Ctrl+Shift+C")});
+    QObject::connect(copyAll, &QAction::triggered, list,
+                     [&statistics] { copyLines(summaryLines(statistics)); });
+    return list;
 }
 
 } // namespace
@@ -74,17 +175,13 @@
         setTextColour(score, QColor(0, 0, 128));
     }
 
-    m_history = new QListWidget(this);
-    m_history->setObjectName("List1");
-    m_history->setGeometry(twipsRect(600, 1110, 5295, 1980));
-    m_history->setFont(courier(9));
-    m_history->setAccessibleName(tr("Partite giocate"));
+    m_history = historyList(this, m_statistics);
 
     m_statisticsHeading = label(this, "Label5", tr("STATISTICHE"), 660, 3090, 2000, 300);
     m_statisticsHeading->setFont(tahoma(8.25, true));
     // These four arrays run in parallel by index: heading text, count label name, heading label
     // name and left edge. Only the count labels are kept.
-    const QString headings[] = {tr("Vinte"), tr("Perse"), tr("Pareggi")};
+    const std::array<QString, 3> headings = countHeadings();
     const char* countNames[] = {"Label9", "Label10", "Label11"};
     const char* headingNames[] = {"Label6", "Label7", "Label8"};
     const int lefts[] = {630, 2430, 4200};
@@ -146,8 +243,9 @@
     m_result->setText(QString::fromStdString(report.result));
     m_sounds.suona(report.sound);
     m_history->addItem(QString::fromStdString(report.historyLine));
-    // Selects the newest line so the match just played is the one in view.
-    m_history->setCurrentRow(m_history->count() - 1);
+    // Selects the newest line alone, so the match just played is the one in view and no line
+    // selected for an earlier copy stays selected.
+    m_history->setCurrentRow(m_history->count() - 1, QItemSelectionModel::ClearAndSelect);
     m_counts[0]->setText(QString::fromStdString(report.humanWins));
     m_counts[1]->setText(QString::fromStdString(report.cpuWins));
     m_counts[2]->setText(QString::fromStdString(report.draws));
